When a tmux command fails while a session is running, the end-to-end tests can pass without having seen anything. A failed capture looks like an empty screen, so a wait for some text to disappear succeeds at once. A failed resize or format query goes unmentioned.

A wait must accept a screen condition only on a screen that was really read. Failed captures, format queries and resizes should fail the test, as failed key presses do, and messages should say how the command ended. Waiting for a file must not depend on the screen. Captures, queries and waits before Start or after KillServer stay allowed.

I start from Capture. It runs capture-pane and, when the status is not zero, returns a default TScreen. The comment there justifies this by saying that a text search finds nothing in a screen with no rows, so WaitFor tries again. That argument holds only for conditions that ask for text to be present. A condition that asks for text to be absent is satisfied by a screen with no rows, and WaitFor has no means of telling that screen from a pane that is really blank.

Take a test that waits with a condition like !s.Contains("Name") after closing a dialog, and suppose that capture-pane exits with status 1. Under the present lines Capture returns TScreen(), the condition is true on the first pass of the loop, and WaitFor returns AssertionSuccess. The test has then confirmed that a dialog is gone without having read a single row. Tests of this program do check that a dialog has gone, so this is a natural question to put to a screen.

With the new lines the same call behaves differently. WaitFor runs the capture itself and keeps the TRunResult. With status 1 and started_ true the look counts as unsuccessful and the condition is not called. If the next capture succeeds, the condition judges that screen. If every capture fails until the timeout, the result is a failure saying that the screen could not be read, followed by the command, "exit status 1" and whatever tmux wrote to its error output.

The weakness is wider than WaitFor. Capture and CaptureWithHistory hand the same empty screen directly to tests, where an EXPECT_FALSE on Contains passes for the wrong reason. Format drops the status altogether and returns whatever was printed, probably an empty string. A test that passes Format("#{cursor_x}") to std::stoi then gets an exception about a conversion, and the actual cause, a tmux command that failed, is mentioned nowhere.

Resize has the same defect in another form. Keys and Type both call ADD_FAILURE when their command fails, but Resize ignores the result of RunProgram. If resize-window fails, the pane keeps its old size, and a later wait for text that was already on the screen succeeds. I want Resize to behave as Keys and Type do, so the three share one helper, RunChecked, which runs the command and adds the failure.

One option is to make Capture report failures and leave WaitFor calling it. That would be wrong for a wait, because a single failed capture would fail the test although the next one might work. The retry is worth keeping, so WaitFor must look at the status without adding a failure. Another option is to store a validity flag in TScreen, but that changes the class in its header and leaves each condition to remember to check the flag. Keeping the decision in WaitFor covers the conditions that tests already pass to it.

There is one situation in which a failing capture is expected, namely when there is no session. Before Start, or after KillServer has set started_ to false, there is no pane to read. signal_test.cpp calls KillServer, and what it waits for afterwards is probably something other than the screen. I therefore let started_ decide: with a running session a failed capture is an error, and without one Capture, CaptureWithHistory and Format return their empty answers quietly. WaitFor then still calls the condition with a screen that has no rows, as it does today.

WaitForFile needs separate treatment. It goes through WaitFor with a condition that ignores the screen, so with the stricter rule a file that exists would be missed whenever the server has gone away while started_ is still true. The existence of a file has nothing to do with the pane, so WaitForFile should poll the file system directly. It captures the pane only after the time is up, to put the screen into the failure message. This also saves a tmux process for each poll.

Two loops with the same deadline logic would invite small differences, so I move the loop into Poll. The order inside it matters: the condition is tested before the deadline is compared, so a timeout of zero still gets one look. The interval remains kPollInterval. The message that both waits need goes into TimedOut, which receives the last run and therefore describes the same capture that WaitFor last looked at.

For a wait that times out on a readable screen, the text stays "waited N ms for ...; the screen was:" followed by the rows. Only when the last capture has failed does the second half change to "the screen could not be read:" with the description of the command. That includes a wait that times out without a session, where the present message ends in an empty screen.

The messages also need to say how a command ended. Start, Keys and Type print the command and run.err, but TRunResult has status -1 when the program did not run or was killed, and in those cases err may well be empty. If a signal 9 ends send-keys, the present message is "failed:" plus the command and probably nothing more. With Describe it also says "killed by signal 9". A program that did not run gets its own wording, and any other failure gets its exit status. I use Describe for Start too, since a missing tmux is a likely first problem there.

hostile_name_test.cpp calls CaptureWithHistory inside a WaitFor condition. If that inner capture fails in a running session, the test now fails instead of quietly trying again. I accept this, because the condition runs only after WaitFor's own capture has just succeeded, so a dead server leads to one timeout message and not to a failure for each poll. What still has to be checked is whether any test ends the server by some means other than KillServer and then captures; such a test would now fail.

Start calls Format for the socket path after setting started_ to true, so a failure of that query is reported as well. This is useful, because without the path the socket file cannot be removed later. The opening comment says that WaitFor repeats Capture, which will no longer be literally true, so I reword it and state the rule about failed commands there.

A test for this should start a session, end its server from outside so that started_ stays true, and call WaitFor with a short timeout and a condition that is always true. The result must be a failure that mentions the unread screen. WaitForFile on an existing file must succeed in the same state. After KillServer, the same always-true condition must still succeed, and Capture must return a screen of height 0 without failing the test.

@@ -2,9 +2,12 @@
  * Runs a program inside a private tmux server and reads its screen back as plain text. Start
  * creates the session, and only then do the other commands have a pane to address; each one is a
  * separate tmux process whose arguments Tmux builds around the same socket name. Keys, Type and
- * Resize act on the pane, Capture turns its contents into a TScreen, and WaitFor repeats Capture
- * until a condition holds, since the program draws in its own time. started_ and socketPath_ tell
- * KillServer and the destructor what is left to clean up.
+ * Resize act on the pane, Capture turns its contents into a TScreen, and WaitFor reads the pane
+ * again and again until a condition holds, since the program draws in its own time. A command on
+ * the pane that fails while the session runs fails the test, because a screen that was not read
+ * looks just like an empty one; only WaitFor tries again first. started_ and socketPath_ tell
+ * KillServer and the destructor what is left to clean up, and started_ also tells whether there is
+ * a pane that should answer.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -29,6 +32,62 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
+}
+
+// The command, how it ended and what it said. A command that was killed or never ran may have said
+// nothing, so its end is always put into words.
+std::string Describe(const std::vector<std::string>& argv, const test::TRunResult& run) {
+    std::ostringstream out;
+    out << Join(argv) << "\n";
+    if (run.signal != 0)
+        out << "killed by signal " << run.signal << "\n";
+    else if (run.status < 0)
+        out << "it did not run\n";
+    else
+        out << "exit status " << run.status << "\n";
+    out << run.err;
+    return out.str();
+}
+
+// Runs a command that has to work: when it does not, the running test fails with the reason.
+test::TRunResult RunChecked(const std::vector<std::string>& argv) {
+    test::TRunResult run = RunProgram(argv);
+    if (run.status != 0) ADD_FAILURE() << "failed: " << Describe(argv, run);
+    return run;
+}
+
+// Runs a command that asks the pane for something. Before Start and after KillServer there is no
+// pane, so the command is bound to fail and the caller just gets an empty answer.
+test::TRunResult Ask(const std::vector<std::string>& argv, bool started) {
+    return started ? RunChecked(argv) : RunProgram(argv);
+}
+
+// A failed capture becomes a screen with no rows. A condition cannot tell that from a blank pane,
+// so run.status has to be looked at before the screen is trusted.
+TScreen ScreenOf(const test::TRunResult& run) {
+    return run.status == 0 ? TScreen(run.out) : TScreen();
+}
+
+// Calls DONE until it holds (true) or TIMEOUT has passed (false).
+bool Poll(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The condition is tested before the deadline, so even a zero timeout gets one look.
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The failure of a wait for WHAT. RUN is the last capture, made with ARGV.
+::testing::AssertionResult TimedOut(std::string_view what, std::chrono::milliseconds timeout,
+                                    const std::vector<std::string>& argv,
+                                    const test::TRunResult& run) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "waited " << timeout.count() << " ms for " << what;
+    if (run.status != 0)
+        return failure << "; the screen could not be read:\n" << Describe(argv, run);
+    return failure << "; the screen was:\n" << ScreenOf(run).Text();
 }
 
 }  // namespace
@@ -155,8 +214,7 @@
                             "-c",
                             command});
     if (const test::TRunResult run = RunProgram(argv); run.status != 0)
-        return ::testing::AssertionFailure() << "could not start: " << Join(argv) << "\n"
-                                             << run.err;
+        return ::testing::AssertionFailure() << "could not start: " << Describe(argv, run);
     started_ = true;
     // The path has to be asked for while the server runs; after kill-server there is nobody left
     // to answer, and the file could not be removed.
@@ -165,43 +223,36 @@
 }
 
 void TTmuxSession::Resize(int width, int height) {
-    RunProgram(Tmux({"resize-window", "-t", "e2e:", "-x", std::to_string(width), "-y",
+    // Unreported, a failed resize would leave the old screen in place, and a wait for text that
+    // was there before would succeed.
+    RunChecked(Tmux({"resize-window", "-t", "e2e:", "-x", std::to_string(width), "-y",
                      std::to_string(height)}));
 }
 
 void TTmuxSession::Keys(std::initializer_list<std::string_view> keys) {
     std::vector<std::string> argv = Tmux({"send-keys", "-t", "e2e:"});
     for (const std::string_view k : keys) argv.emplace_back(k);
-    if (const test::TRunResult run = RunProgram(argv); run.status != 0)
-        ADD_FAILURE() << "failed: " << Join(argv) << "\n" << run.err;
+    RunChecked(argv);
 }
 
 void TTmuxSession::Type(std::string_view text) {
     // -l switches off key name lookup: "Enter" is typed as five letters here but presses the key
     // in Keys.
-    const auto argv = Tmux({"send-keys", "-t", "e2e:", "-l", text});
-    if (const test::TRunResult run = RunProgram(argv); run.status != 0)
-        ADD_FAILURE() << "failed: " << Join(argv) << "\n" << run.err;
+    RunChecked(Tmux({"send-keys", "-t", "e2e:", "-l", text}));
 }
 
 TScreen TTmuxSession::Capture() const {
-    const test::TRunResult run = RunProgram(Tmux({"capture-pane", "-p", "-t", "e2e:"}));
-    // A failed capture becomes a screen with no rows, so a text search finds nothing and WaitFor
-    // tries again.
-    if (run.status != 0) return TScreen();
-    return TScreen(run.out);
+    return ScreenOf(Ask(Tmux({"capture-pane", "-p", "-t", "e2e:"}), started_));
 }
 
 TScreen TTmuxSession::CaptureWithHistory() const {
     // "-S -" starts at the oldest history line, so row 0 here is not the top of the visible screen
     // once lines have scrolled off.
-    const test::TRunResult run = RunProgram(Tmux({"capture-pane", "-p", "-S", "-", "-t", "e2e:"}));
-    if (run.status != 0) return TScreen();
-    return TScreen(run.out);
+    return ScreenOf(Ask(Tmux({"capture-pane", "-p", "-S", "-", "-t", "e2e:"}), started_));
 }
 
 std::string TTmuxSession::Format(std::string_view format) const {
-    std::string out = RunProgram(Tmux({"display-message", "-p", "-t", "e2e:", format})).out;
+    std::string out = Ask(Tmux({"display-message", "-p", "-t", "e2e:", format}), started_).out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -209,19 +260,19 @@
 ::testing::AssertionResult TTmuxSession::WaitFor(const std::function<bool(const TScreen&)>& done,
                                                  std::string_view what,
                                                  std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    TScreen screen;
-    // The condition is tested before the deadline, so even a zero timeout gets one look, and the
-    // screen in the failure message is the last one tested.
-    for (;;) {
-        screen = Capture();
-        if (done(screen)) return ::testing::AssertionSuccess();
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return ::testing::AssertionFailure()
-           << "waited " << timeout.count() << " ms for " << what << "; the screen was:\n"
-           << screen.Text();
+    const auto argv = Tmux({"capture-pane", "-p", "-t", "e2e:"});
+    // Kept outside the look, so that the failure message is about the last capture made.
+    test::TRunResult run;
+    const auto look = [&] {
+        run = RunProgram(argv);
+        // A condition such as "the dialog is gone" holds on a screen with no rows, so a capture
+        // that failed is not shown to it. Without a session there is no screen to mistake, and the
+        // condition can only be about something else.
+        if (run.status != 0 && started_) return false;
+        return done(ScreenOf(run));
+    };
+    if (Poll(look, timeout)) return ::testing::AssertionSuccess();
+    return TimedOut(what, timeout, argv, run);
 }
 
 ::testing::AssertionResult TTmuxSession::WaitForText(std::string_view text,
@@ -232,8 +283,12 @@
 
 ::testing::AssertionResult TTmuxSession::WaitForFile(const std::filesystem::path& path,
                                                      std::chrono::milliseconds timeout) const {
-    return WaitFor([&path](const TScreen&) { return std::filesystem::exists(path); },
-                   "the file " + path.string(), timeout);
+    // Not by way of WaitFor: the file may appear when the pane can no longer be read.
+    if (Poll([&path] { return std::filesystem::exists(path); }, timeout))
+        return ::testing::AssertionSuccess();
+    // The screen is only wanted for the message, where it may tell why there is no file.
+    const auto argv = Tmux({"capture-pane", "-p", "-t", "e2e:"});
+    return TimedOut("the file " + path.string(), timeout, argv, RunProgram(argv));
 }
 
 std::string ReadText(const std::filesystem::path& path) {
